A mission and its tasks can get out of step. Restarting, releasing or finishing a mission while one of its tasks is running leaves that task running, and its later report moves a mission that is already over or was started afresh. If a task is destroyed before its turn, the mission stalls there for good. If the mission ends while its first task is starting, the skip offer can still appear on top of the result. Tasks should stop with their mission, destroyed tasks should be passed over, and a mission that is already over should not offer a skip.

A mission advances only through `OnFinishTask`, which each task calls through the lambda given to `StartTask`. That lambda captures `this` and nothing else, so the mission cannot tell which run a report belongs to, or whether it is still running at all. `currentTaskIndex` is taken to be right whenever a report arrives. I see several situations where it is not, and they share one cause: the mission changes state without its task, or the task disappears without the mission noticing.

The clearest case is `ReleaseMission`. It runs the hooks, clears the car and sets `currentTaskIndex` to -1, but it does not touch the task. `InterruptMission` does interrupt the task first, yet `ReleaseMission` is registered as a method of its own and can be called directly. Suppose the first of two tasks is running at that moment. Its later success raises the index from -1 to 0, and `OnFinishTask` starts the first task again, in a mission that has been torn down and whose vehicle is gone.

`FinishMission` has the same hole. It is public, and it logs, calls `onFinishMission` and finishes the hooks without looking at the task. If it is called with true while the task at index 0 of two is running, the result is reported at once. The task can then succeed later, which moves the index to 1 and starts the second task. When that one succeeds too, the mission is reported as won a second time.

Starting again over a running task goes wrong differently. Take two tasks with the second running, so the index is 1. `StartMission` sets the index to 0 and starts the first task, while the second keeps its old callback. If the second reports success first, the index goes from 0 to 1 and the second task is started once more, although the first is not done. When the first then succeeds, the index becomes 2 and the mission is won with the second task still open.

The stall comes from destroyed tasks. `tasks` holds `platform::Ref<Task>`, and `CurrentTask` returns whatever `get()` gives, which is probably null once the task is gone. With three tasks whose middle one has been destroyed, the first success moves the index from 0 to 1. That is below the count of 3, so the mission is not won, and `CurrentTask` returns null, so nothing starts. No task is left that could report, and the mission stays at index 1. Under the new lines the index goes straight from 0 to 2 and the third task starts.

The last case is a first task that ends inside `StartTask`. `OnFinishTask` then runs before `StartMission` has returned, and it may call `FinishMission`. Control comes back to `StartMission`, which tests `failedMissionCount` and shows the skip offer. If the immediate result was a failure, the callback has probably just raised that count from 0 to 1, so the offer appears on a mission that had no recorded failure when it began. It would cover the page that announces the result.

I considered giving each run a number and having the lambda drop reports from an older run. That needs a new member in the class, and it only hides the symptom: the stale task would still listen to its zones and still drive the step counter. Stopping the task removes the cause. `InterruptTask` exists for exactly this, because an interrupted task drops its callback and never reports. `IsRunning` tells me whether there is anything to stop, so two small local functions on top of `CurrentTask` are enough and the class declaration stays as it is.

For the restart I call the whole `InterruptMission` and not just the task's interruption. The hooks of the old run need their `FinishMission` before they are started again, and the old vehicle has to go, because `SpawnCar` is documented as leaving a previous vehicle in place. This has to happen before `Collect`, since the index refers to the old list and the rebuilt one may have another order or length. A caller will notice the usual "is interrupted!" log line ahead of "started!", and that the old run's callback is not called.

In `FinishMission` and `ReleaseMission` the running check matters. `FinishMission` is normally reached from the task's own report, and by then the task has probably cleared its running state, so there should be nothing to interrupt. I should still confirm in `Task` that the state is cleared before the callback runs. When `InterruptMission` leads into `ReleaseMission`, the task has already been interrupted, so the check in the release finds nothing to do. `InterruptMission` keeps its own call so that the task still ends before the log line, but its comment has to change, because the release now stops a running task by itself.

For destroyed tasks, I look for the first existing task from a given index and get the task count when there is none. `OnFinishTask` searches from the index after the current one, and its existing comparison with the count then covers the case where every later task is gone: the mission is won. `StartMission` searches from 0, because a preparation hook could destroy a task between `Collect` and the first start. If the list has entries but none of them exists any more, the mission is won there too, by the same rule, instead of waiting for a report that cannot come.

I leave a mission with an empty task list alone. Today it starts, runs no task and does not finish by itself, and something else may rely on ending it from outside. It also keeps its skip offer, so the test for a mission that is already over has to ask first whether `tasks` has any entries. Without that condition an empty mission would look finished, simply because it has no running task.

The test for an immediate end is made after the first task has been started, and it covers each outcome. After a win the index equals the count and `CurrentTask` is null. After a failure the index still points at the failed task, which is no longer running. After a release from within the callback the index is -1. If the first task succeeded at once and a second is now running, the mission is still going and the offer appears as before. The declined flag is still taken from the controller in every start, so it cannot leak into a later one.

Tests should pin down each path with two or three simple tasks. Releasing during the first task and then stepping that task must leave the index at -1 and start nothing. Finishing from outside must call the callback once, even if the old task is stepped afterwards. Restarting at index 1 must leave only the first task running, and the hooks must have seen a finish between their two starts.

Two more groups complete the set. Destroying the middle one of three tasks must lead from the first to the third, and destroying the last must win the mission after the second. For the offer, a task that fails while it starts must produce no call to `skipOffer`, whereas a recorded failure with an ordinary running task, or with no tasks at all, must still produce one.

@@ -2,8 +2,10 @@
  * Drives a mission as a chain of callbacks: StartMission sets up the vehicle, runs the preparation
  * hooks and starts the first task, and each task's end comes back through OnFinishTask, which
  * starts the next one or ends the mission. FinishMission reports the result through the stored
- * callback, while InterruptMission and ReleaseMission tear the mission down without reporting. The
- * shared currentTaskIndex tells which task is acted on.
+ * callback, while InterruptMission and ReleaseMission tear the mission down without reporting. All
+ * three stop a task that is still running, so that it cannot report to a mission that is over. A
+ * task destroyed before its turn is passed over. The shared currentTaskIndex tells which task is
+ * acted on.
  */
 #include "missions/Mission.h"
 
@@ -19,6 +21,33 @@
 #include "vehicles/CarController.h"
 
 namespace Construction {
+
+namespace {
+
+/// The first index, counted from `from`, whose task still exists; the task count when there is
+/// none. A task can be destroyed after the mission collected it, which leaves its entry empty.
+int NextExistingTask(const std::vector<platform::Ref<Task>>& tasks, int from) {
+    const int count = static_cast<int>(tasks.size());
+    int index = from;
+    while (index < count && !tasks[index].get())
+        ++index;
+    return index;
+}
+
+/// True while the mission's current task is started and has neither finished nor been
+/// interrupted.
+bool HasRunningTask(const Mission& mission) {
+    const Task* task = mission.CurrentTask();
+    return task && task->IsRunning();
+}
+
+/// Interrupts the current task if it is running. It drops its callback, so the mission hears
+/// nothing more from it.
+void StopRunningTask(const Mission& mission) {
+    if (HasRunningTask(mission)) mission.CurrentTask()->InterruptTask();
+}
+
+} // namespace
 
 GW_REFLECT(Mission) {
     t.Field("missionName", &Mission::missionName);
@@ -46,7 +75,8 @@
 
 Task* Mission::CurrentTask() const {
     // Out of range is a normal state: the index is -1 before the start and after a release, and
-    // equals the task count once the last task is won.
+    // equals the task count once the mission is won, be it by its last task or because no later
+    // task exists any more.
     if (currentTaskIndex < 0 || currentTaskIndex >= static_cast<int>(tasks.size())) return nullptr;
     return tasks[currentTaskIndex].get();
 }
@@ -62,6 +92,11 @@
 }
 
 void Mission::StartMission(std::function<void(bool)> onFinish) {
+    // Started again while a task is running: the old run is interrupted first. Its task would
+    // otherwise report into the new run and move the index past a task that is not done, and its
+    // vehicle would stay on the map, because SpawnCar does not remove a previous one. This comes
+    // before Collect, while the index still belongs to the list it was counted in.
+    if (HasRunningTask(*this)) InterruptMission();
     Collect(); // gathered again, so that the lists match what the mission holds now
     platform::Log::Info("Mission " + gameObject()->name + " started!");
     onFinishMission = std::move(onFinish);
@@ -77,18 +112,25 @@
     for (IMissionPreparing* hook : missionPreparing)
         hook->StartMission();
     if (!tasks.empty()) {
-        currentTaskIndex = 0;
+        // Not simply 0: a hook may have destroyed a task since the list was gathered.
+        currentTaskIndex = NextExistingTask(tasks, 0);
         if (Task* task = CurrentTask())
             task->StartTask([this](bool success) { OnFinishTask(success); });
+        else
+            FinishMission(true); // none is left to do, the same rule as in OnFinishTask
     }
-    // The offer comes at every start while failures are recorded, except on the replay the
-    // player chose over the offer itself: offering again there would leave skipping as the
+    // A task may end inside StartTask, and the mission with it. The result is then reported
+    // already, and an offer to skip the mission would only cover it. A mission without tasks
+    // has not ended: it waits to be finished from outside.
+    const bool endedAtOnce = !tasks.empty() && !HasRunningTask(*this);
+    // Otherwise the offer comes at every start while failures are recorded, except on the replay
+    // the player chose over the offer itself: offering again there would leave skipping as the
     // only way on.
     MissionController* controller = MissionController::Find();
     // Taking the flag also clears it, so it is read before the failure count is tested; inside
     // that condition a count of 0 would leave it set for a later start.
     const bool offerDeclined = controller && controller->TakeOfferDeclined();
-    if (PlayerProfile::Instance()->failedMissionCount > 0 && !offerDeclined) {
+    if (PlayerProfile::Instance()->failedMissionCount > 0 && !offerDeclined && !endedAtOnce) {
         GUIController* gui = GUIController::Instance();
         if (const auto& skipOffer = MissionPages::Handlers().skipOffer) skipOffer(*gui);
     }
@@ -108,8 +150,10 @@
         return;
     }
     // With two tasks, the first success moves the index from 0 to 1 and starts the second; the
-    // next makes it 2, the task count, and the mission is won.
-    currentTaskIndex += 1;
+    // next makes it 2, the task count, and the mission is won. A destroyed task is passed over,
+    // since it could never report: if the second of three is gone, the first success moves the
+    // index from 0 to 2.
+    currentTaskIndex = NextExistingTask(tasks, currentTaskIndex + 1);
     if (currentTaskIndex >= static_cast<int>(tasks.size())) {
         FinishMission(true);
         return;
@@ -119,6 +163,9 @@
 }
 
 void Mission::FinishMission(bool success) {
+    // The mission can be finished from outside while its task is running. Left alone, that task
+    // would report later and start the next one in a mission that is over.
+    StopRunningTask(*this);
     platform::Log::Info("Mission " + gameObject()->name + " finished as " +
                         (success ? "True" : "False"));
     if (onFinishMission) onFinishMission(success);
@@ -127,14 +174,17 @@
 }
 
 void Mission::InterruptMission() {
-    // Must precede the release, which resets the index that CurrentTask needs. The interrupted
-    // task drops its callback, so OnFinishTask is not called.
+    // The release stops a running task as well; here the task ends before the log line. The
+    // interrupted task drops its callback, so OnFinishTask is not called.
     if (Task* task = CurrentTask()) task->InterruptTask();
     platform::Log::Info("Mission " + gameObject()->name + " is interrupted!");
     ReleaseMission();
 }
 
 void Mission::ReleaseMission() {
+    // Must precede the reset of the index, which CurrentTask needs. A task left running would
+    // report later, move the index from -1 to 0 and start the first task of a released mission.
+    StopRunningTask(*this);
     for (IMissionPreparing* hook : missionPreparing)
         hook->FinishMission();
     if (CarController* cars = CarController::Find()) cars->ClearCar();
